When a file dialog test comes up against a dialog without the expected detail view, or against a different modal window, it stops checking but leaves that window open, so the run stalls in `DoModal` instead of failing cleanly. Such a test should fail, say what it found and close the window. Failures should also be easier to diagnose. When the folder listing does not reach the expected number of entries, the message should say how many there were, and a mismatch in the Type column should show names and types as readable text.

Both tests do their checking from a zero-delay `QTimer::singleShot` callback that fires while `DoModal` is running. The callback finds the `QFileDialog`, then its `treeView`, and calls `shown->reject()` as its last statement. That call is what ends the modal loop, because `DoModal` runs the dialog application-modal and returns only once it is closed.

The trouble is the two `ASSERT_NE` lines before it. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. If `findChild` gives null, the callback returns before `reject()`, the dialog stays up and nobody is there to close it. The same happens if the active modal widget is something other than a `QFileDialog`, since the `qobject_cast` then gives null. Either way the failure turns into a hang, and someone has to guess the cause from a timeout.

Moving `reject()` ahead of the checks is no answer, because the checks need the dialog while it is laid out and its folder is being read. Repeating a close before each early return would work, but both tests would carry it and any later fatal assertion would reopen the hole. I prefer one helper, `CheckWhileOpen`, which owns the timer, the lookup and the `DoModal` call, and hands the tree to a check passed in by the test. A fatal assertion inside that check returns only from the check, so control comes back to the helper and it rejects the dialog.

The helper treats the ways of going wrong separately. With a `QFileDialog` that lacks the tree, it reports that there is no detail view and still rejects. With another modal widget, it reports that widget's class name and calls `close()` on it, as there may be no `reject()` to call. If a `QMessageBox` is up, for instance, the present lines report only that `shown` is null and leave the box open, while the new ones name `QMessageBox` and ask it to close. If no modal widget is active at all, there is nothing to close, so a plain `ASSERT_NE` with a message is all that makes sense.

The waiting step is vague too. `EXPECT_TRUE` around `qWaitFor` says only that the condition was false. If two of the three files in the width test have been listed when the wait gives up, the present failure does not mention two anywhere. Streaming `rowCount(root)` after the assertion makes it say "2 files listed", and the count is read after the wait, so it is the one that matters. The type test gets the same treatment with "entries listed", because one of its rows is a folder.

The last weak message is the comparison of `types` with `expected`. Both are maps of `QString`, which GoogleTest probably prints as a container of two-byte objects, so a wrong type for `notes` would come out as rows of byte values. Keeping the maps in `std::string`, converted with `toStdString()`, prints "notes" and "File" as they read. The conversion is to UTF-8, so a translated MIME comment for `list.txt` survives it, and both sides go through the same conversion. The comparison stays as strict as it is now.

The order of events on the passing path does not change. The `QObject` named `guard` still outlives `DoModal` and keeps a late timer from running a callback whose references are gone. The dialog is still dismissed with `reject()`, and the result is still expected to be `IDCANCEL`. That expectation moves into the helper, so a failure there points at the helper's line, but GoogleTest still names the test that was running.

I do not add a test for the failure paths themselves. Provoking them would need a dialog without its tree view, which is an internal of Qt's own widget. What has to stay pinned down is what these tests check already: the column widths, the three expected types and the cancelled result. The lambda for the width test takes a `const QTreeView*`, since it only reads from the view.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Runs the dialog and hands its detail view to the check while it is open. The dialog is closed
+// here, not by the check: a failed assertion only leaves the function it stands in, and with the
+// dialog still open DoModal would never return to report it.
+template <class Check> void CheckWhileOpen(CFileDialog& dialog, const Check& check) {
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no dialog came up";
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        if (!shown) {
+            ADD_FAILURE() << modal->metaObject()->className() << " came up, not a QFileDialog";
+            modal->close();
+            return;
+        }
+        if (auto* tree = shown->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            check(tree);
+        } else {
+            ADD_FAILURE() << "the dialog has no detail view";
+        }
+        shown->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST(FileDialogTest, OpensWideEnoughForItsColumns) {
     TempFolder folder;
     // Qt keeps the dialog's column widths in the user's settings; none of them here.
@@ -38,14 +62,10 @@
     const std::string dir = folder.path().string();
     CFileDialog dialog(TRUE);
     dialog.m_ofn.lpstrInitialDir = dir.c_str();
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        auto* tree = shown->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(tree, nullptr);
+    CheckWhileOpen(dialog, [](const QTreeView* tree) {
         const QModelIndex root = tree->rootIndex();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(root) == 3; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(root) == 3; }))
+            << tree->model()->rowCount(root) << " files listed";
         QTest::qWait(100); // the folder's columns are fitted once it is read
         const QHeaderView* header = tree->header();
         const QFontMetrics metrics(tree->font());
@@ -59,9 +79,7 @@
         EXPECT_GE(header->sectionSize(0), metrics.horizontalAdvance(QString(24, 'x')))
             << "room for a name";
         EXPECT_LE(header->length(), tree->viewport()->width()) << "every column in view";
-        shown->reject();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Reading a file to name its type can block for good (/proc/kmsg, a FIFO, a dead mount): the
@@ -75,33 +93,28 @@
     std::filesystem::create_directory(folder.file("sub"));
 
     const QMimeDatabase mimes;
-    const std::map<QString, QString> expected = {
+    // Standard strings, which a failed comparison prints as text.
+    const std::map<std::string, std::string> expected = {
         {"notes", "File"},
-        {"list.txt", mimes.mimeTypeForName("text/plain").comment()},
+        {"list.txt", mimes.mimeTypeForName("text/plain").comment().toStdString()},
         {"sub", "Folder"},
     };
     ASSERT_NE(mimes.mimeTypeForName("application/pdf").comment(), "File");
     const std::string dir = folder.path().string();
     CFileDialog dialog(TRUE);
     dialog.m_ofn.lpstrInitialDir = dir.c_str();
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        auto* tree = shown->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(tree, nullptr);
+    CheckWhileOpen(dialog, [&](const QTreeView* tree) {
         const QModelIndex root = tree->rootIndex();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return tree->model()->rowCount(root) == static_cast<int>(expected.size()); }));
-        std::map<QString, QString> types;
+            [&] { return tree->model()->rowCount(root) == static_cast<int>(expected.size()); }))
+            << tree->model()->rowCount(root) << " entries listed";
+        std::map<std::string, std::string> types;
         for (int row = 0; row < tree->model()->rowCount(root); ++row) {
-            types[tree->model()->index(row, 0, root).data().toString()] =
-                tree->model()->index(row, 2, root).data().toString();
+            types[tree->model()->index(row, 0, root).data().toString().toStdString()] =
+                tree->model()->index(row, 2, root).data().toString().toStdString();
         }
         EXPECT_EQ(types, expected);
-        shown->reject();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 } // namespace
